The drawn-page tests never give a paged target a finisher, so nothing there checks how a planner printout ends when that last step succeeds or fails. Please cover both outcomes on a real PDF document. On success, the document must already be complete when the finisher runs. A refusal must show up as a failed printout with message 28, otherwise a lost document could pass as printed.

PagedTarget has a setFinisher hook, which runs when the document ends, and a false result from it counts as a printer failure. The drawn-page tests never set one. The nearest check is the no-printer test, which ends by expecting that the buffer has size 0. That covers a run that is refused before anything is written, but not a document that is drawn completely and then fails at its last step. If endDoc ignored the finisher's false, PrintPlanner would return Printed for a document that was never delivered, and these tests would still pass.

I want two tests, because the hook makes two promises. With a finisher that returns true, the run should give Printed, no messages and finished() true. The finisher is also the natural place to commit or hand over a file, so the PDF has to be whole by then. I therefore copy the buffer's bytes inside the finisher and check that the copy ends with the %%EOF marker once trailing whitespace is trimmed. Checking the buffer after PrintPlanner returns would be weaker: a finisher that ran before the painter had ended would go unnoticed, since the trailer would be there by the time the test looked. I infer that endDoc ends the painter first, because the hook would be of little use otherwise.

With a finisher that returns false, the run should give Failed, exactly one message with number 28, and finished() false. That matches the contract of PrintPlanner, where a failure means message 28 was shown and the document aborted. I also record that the finisher was called. Without that, a failure from some earlier cause would satisfy the other three checks and the test would prove nothing about the finisher. I do not check the buffer's size in this case, because the PDF has already been written into it and a memory buffer has no reason to be emptied.

Both tests need the same job: three Sales lines, the default print settings and a page count before printing. The existing print helper does not fit, because it creates its own ImageTarget and returns an image, while these tests need the Result and their own target. I add a second fixture helper, printOn, which takes any PrintTarget and returns the Result. Its parameter is called paper, since the fixture already has a member called target. The print helper stays as it is, so the image tests keep their input.

A real QPdfWriter on a QBuffer is better here than the recording target, which has no finisher and writes no bytes. It also needs no temporary file and no pdftotext, so neither test has to be skipped on a machine without poppler. The buffer is declared before the writer, and the writer before the PagedTarget, so each object outlives the one that uses it.

@@ -65,6 +65,15 @@
         EXPECT_EQ(job.PrintPlanner(page, messenger, progress), clsPrint::Result::Printed);
         return page.image();
     }
+
+    // Prints three Sales lines on the given target and returns how the run ended.
+    clsPrint::Result printOn(PrintTarget &paper)
+    {
+        addLines(3, QStringLiteral("Sales"), '1');
+        clsPrint job = makePrint();
+        job.CalculateTotalPages();
+        return job.PrintPlanner(paper, messenger, progress);
+    }
 };
 
 TEST_F(DrawnPage, ColourPageFillsLabelCellsWithTheLabelColour)
@@ -106,6 +115,35 @@
     EXPECT_FALSE(noPrinter.finished());
     // Nothing may reach the PDF writer's buffer when printing fails.
     EXPECT_EQ(nowhere.size(), 0);
+}
+
+TEST_F(DrawnPage, TheFinisherRunsOnAWholePdf)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    PagedTarget paper(writer);
+    // What the file holds at the moment the finisher runs.
+    QByteArray written;
+    paper.setFinisher([&] { written = file.data(); return true; });
+    EXPECT_EQ(printOn(paper), clsPrint::Result::Printed);
+    EXPECT_TRUE(messenger.numbers().isEmpty());
+    EXPECT_TRUE(paper.finished());
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(DrawnPage, AFinisherThatFailsShowsMessage28)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    PagedTarget paper(writer);
+    bool ran = false;
+    paper.setFinisher([&] { ran = true; return false; });
+    EXPECT_EQ(printOn(paper), clsPrint::Result::Failed);
+    EXPECT_TRUE(ran);   // the failure is the finisher's, not an earlier one
+    EXPECT_EQ(messenger.numbers(), QList<int>{28});
+    EXPECT_FALSE(paper.finished());
 }
 
 // The text of one page of a PDF file, as poppler's pdftotext reads it.
